When a voucher is drafted as an e-invoice, `draft` matches posted VAT to taxable entries through several parallel collections. It searches them repeatedly, works out the same net amount in several places, and finally looks each entry's VAT up in a map keyed by entry address. The matching rule is spread over the function and hard to follow or change safely.

Rewrite this part so that the posted VAT and the taxable lines it belongs to are handled together, and each taxable line carries its own net amount and VAT. Invoice lines, amounts, refusals and their order must stay as they are today.

The job of this part of `draft` is simple to state: VAT entries and taxable entries belong together when they have the same treatment and rate, and the VAT of such a group has to be spread over its taxable entries by net amount. The present code gets there in stages that each hold one piece of the answer. `postedVat` holds the VAT per group, `taxableGroups` holds the groups that have a taxable entry, and `members` and `weights` are rebuilt for every group. `vatOf` holds the result.

These collections describe the same groups but are not tied to each other. The code ties them by searching: `postedVat` is searched while it is filled and again for each taxable group, and `taxableGroups` is searched for each taxable entry and again for each posted group. A voucher has few entries, so speed is not my concern. My concern is that the matching rule appears in five comparisons, and a change to the rule has to get all of them right.

The net amount has a similar problem. `invoiceAmount` is called for the weights, again in the test that compares the stock lines with the entry, and twice more when an entry becomes an invoice line. All these calls give the same value, but the reader has to confirm that each time.

The result map adds a quieter weakness. `vatOf` is keyed by the address of an entry and read with `operator[]`, which creates a zero for a key that is absent. If a later change left an entry out of the division, or looked it up by the address of a copy, the invoice line would get zero VAT and nothing would complain. Today each taxable entry does get its value, so this is a trap for a future change and not a wrong amount now.

I want two small structures in place of the parallel collections. `TaxableLine` holds a pointer to the entry, its net amount with the document's sign, and its share of the VAT. `VatGroup` holds the treatment and rate pair, pointers to the taxable lines of that pair, and the VAT posted for them. The division moves to a function `divideVat` in the anonymous namespace, so `draft` has a single call where the stages stand now.

In `divideVat` the taxable lines create the groups and the VAT entries may only join one that exists. That order makes the refusal fall out of the lookup: if a VAT entry finds no group, there is no taxable line for it, and `vatWithoutTaxableLine` is thrown at that point. The separate comparison of posted groups with taxable groups is then unnecessary. The comparison itself is written once, in the lambda `findGroup`.

I considered a `std::map` keyed by `Group`, since a pair of optionals can be ordered. It would shorten the lookup, but it would visit the groups in key order instead of the order in which they first occur. The shares would not change, because groups do not influence each other, yet I see no gain that justifies the different order. A vector with one search function stays closest to what the code does now.

I also considered making the division a member of `ZatcaVoucherInvoiceMapper`. That would need a declaration in the class for something only `draft` uses. A function local to this file is enough, and it can call the static `allocate` by its qualified name.

Take a sale with taxable entries of -10000 and -5000 at the standard rate of 15 percent and one VAT entry of -2250. Today the sign turns these into 10000, 5000 and 2250, `postedVat` gets one pair, `taxableGroups` gets one group, and `vatOf` ends with 1500 and 750. In the new form one `VatGroup` has two lines and a `vatMinor` of 2250, and the two lines receive the same 1500 and 750. The invoice lines then read net 10000 with VAT 1500 and net 5000 with VAT 750, as before.

Now add a zero-rated entry of -4000 that has no VAT entry. At present the search in `postedVat` fails for its group and `allocate` is given `BigInt(0)`. In the new form its group starts with a `vatMinor` of 0 and nothing is added to it, so `allocate` is given 0 as well. No special case is needed, because a group without posted VAT is simply one whose sum never moved.

The opposite case is VAT of a treatment and rate that no taxable entry has. It is refused with `vatWithoutTaxableLine` today and stays refused. The old check runs after all VAT has been added up, while the new one stops at the first such entry, but the exception carries only the reason, so the caller receives the same thing. This holds even if several VAT entries of that group cancel out, since both forms look at whether the group exists and not at its sum. The call stays after the `detailProblem` test, so a voucher with both faults is still refused as `linesDoNotAgree`.

Pointer lifetime needs care, since `VatGroup` points at elements of `taxable`. The vector is filled completely before `divideVat` runs, and the function does not add to it, so the pointers stay valid, and they end with the function. The `entry` pointers refer to `entries`, which is const and lives as long as `draft` runs. The order of lines within a group is the order of `taxable`, so the weights reach `allocate` in the same sequence and ties between equal remainders probably fall to the same line as now.

The two branches that build the invoice lines then read from the structure. The stock branch compares `stockSum` with `taxable[0].netMinor` and splits `taxable[0].vatMinor`. The other branch unpacks entry, net and VAT from each line and uses the net for both unit price and line total. The comment that calls the pointers the keys of `vatOf` would become false, so it has to change, and so does the one at `groupOf` that says `draft` does the matching.

Since no result is meant to differ, the existing tests are the main safeguard: they pin totals such as 100000 net with 15000 VAT, and the splits of `allocate` directly. The cases I would make sure are pinned for this part are two entries sharing one VAT amount, two VAT entries of one group, a zero-rated entry beside a standard one, and a credit note, whose entries keep their sign. The generating form only calls `draft` and works with what it returns, so it needs no change.

@@ -17,9 +17,56 @@
 
 using Group = std::pair<std::optional<VatTreatment>, std::optional<double>>;
 
-// Treatment and rate together tie a VAT entry to the taxable entries it was charged on; `draft`
-// matches the two sides by this pair.
+// Treatment and rate together tie a VAT entry to the taxable entries it was charged on;
+// `divideVat` matches the two sides by this pair.
 Group groupOf(const VoucherEntry& entry) { return {entry.vatTreatment, entry.vatRatePercent}; }
+
+// The entry's amount as the document shows it; `draft` chooses the sign by voucher type.
+BigInt documentAmount(const VoucherEntry& entry, int sign) { return BigInt(entry.amountMinor * sign); }
+
+// A taxable entry with its net amount on the document and its share of the posted VAT. The share
+// is zero until `divideVat` has run.
+struct TaxableLine {
+    const VoucherEntry* entry = nullptr;
+    BigInt netMinor;
+    BigInt vatMinor;
+};
+
+// The taxable lines of one treatment and rate, with the VAT posted for them.
+struct VatGroup {
+    Group key;
+    std::vector<TaxableLine*> lines;
+    BigInt vatMinor;
+};
+
+// Divides the posted VAT of each group among its taxable lines by net amount: lines of 10000 and
+// 5000 sharing 2250 get 1500 and 750. A group without posted VAT gets zeros.
+void divideVat(const std::vector<VoucherEntry>& entries, int sign, std::vector<TaxableLine>& taxable) {
+    std::vector<VatGroup> groups;
+    const auto findGroup = [&groups](const Group& key) {
+        return std::find_if(groups.begin(), groups.end(), [&key](const VatGroup& group) { return group.key == key; });
+    };
+    for (auto& line : taxable) {
+        const Group key = groupOf(*line.entry);
+        auto it = findGroup(key);
+        if (it == groups.end()) it = groups.insert(groups.end(), VatGroup{key, {}, 0});
+        it->lines.push_back(&line);
+    }
+    for (const auto& entry : entries) {
+        if (entry.vatRole != VatLineRole::vat) continue;
+        const auto it = findGroup(groupOf(entry));
+        // VAT with no taxable line of its group would have no line to land on and would drop out
+        // of the invoice total, so the voucher is refused.
+        if (it == groups.end()) throw ZatcaDraftRefusedException(ZatcaDraftRefusal::vatWithoutTaxableLine);
+        it->vatMinor += documentAmount(entry, sign);
+    }
+    for (const auto& group : groups) {
+        std::vector<BigInt> weights;
+        for (const auto* line : group.lines) weights.push_back(line->netMinor);
+        const auto shares = ZatcaVoucherInvoiceMapper::allocate(group.vatMinor, weights);
+        for (std::size_t i = 0; i < shares.size(); ++i) group.lines[i]->vatMinor = shares[i];
+    }
+}
 
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
@@ -123,59 +170,21 @@
     // Sales are posted with the opposite sign to credit notes. A sales entry of -10000 and a
     // credit note entry of 10000 both become 10000 on the document.
     const int sign = voucher.voucherType == VoucherType::sales ? -1 : 1;
-    const auto invoiceAmount = [sign](const VoucherEntry& entry) { return BigInt(entry.amountMinor * sign); };
-
-    // Points into `entries`, which is const and outlives these pointers. They also serve as the
-    // keys of `vatOf` below.
-    std::vector<const VoucherEntry*> taxable;
+
+    // Each line points into `entries`, which is const and outlives these pointers.
+    std::vector<TaxableLine> taxable;
     for (const auto& entry : entries)
-        if (entry.vatRole == VatLineRole::taxable) taxable.push_back(&entry);
+        if (entry.vatRole == VatLineRole::taxable) taxable.push_back({&entry, documentAmount(entry, sign), 0});
     if (taxable.empty()) throw ZatcaDraftRefusedException(ZatcaDraftRefusal::nothingTaxable);
     // After this loop every taxable entry has a treatment with a category; `fill` dereferences
     // both without asking again.
-    for (const auto* entry : taxable) {
-        if (!entry->vatTreatment || !categoryFor(*entry->vatTreatment))
+    for (const auto& line : taxable) {
+        if (!line.entry->vatTreatment || !categoryFor(*line.entry->vatTreatment))
             throw ZatcaDraftRefusedException(ZatcaDraftRefusal::purchaseTreatmentOnSale);
     }
     if (VatReturnRepository::detailProblem(entries)) throw ZatcaDraftRefusedException(ZatcaDraftRefusal::linesDoNotAgree);
 
-    // VAT posted in several entries of the same treatment and rate is added up before it is
-    // divided.
-    std::vector<std::pair<Group, BigInt>> postedVat;
-    for (const auto& entry : entries) {
-        if (entry.vatRole != VatLineRole::vat) continue;
-        const Group group = groupOf(entry);
-        auto it = std::find_if(postedVat.begin(), postedVat.end(), [&](const auto& p) { return p.first == group; });
-        if (it == postedVat.end()) postedVat.emplace_back(group, invoiceAmount(entry));
-        else it->second += invoiceAmount(entry);
-    }
-    std::vector<Group> taxableGroups;
-    for (const auto* entry : taxable) {
-        if (std::find(taxableGroups.begin(), taxableGroups.end(), groupOf(*entry)) == taxableGroups.end())
-            taxableGroups.push_back(groupOf(*entry));
-    }
-    // VAT with no taxable line of its group would have no line to land on and would drop out of
-    // the invoice total, so the voucher is refused.
-    for (const auto& [group, amount] : postedVat) {
-        if (std::find(taxableGroups.begin(), taxableGroups.end(), group) == taxableGroups.end())
-            throw ZatcaDraftRefusedException(ZatcaDraftRefusal::vatWithoutTaxableLine);
-    }
-
-    // Divides each group's VAT by net amount: entries of 10000 and 5000 sharing 2250 get 1500 and
-    // 750. A group without posted VAT gets zeros.
-    std::map<const VoucherEntry*, BigInt> vatOf;
-    for (const auto& group : taxableGroups) {
-        std::vector<const VoucherEntry*> members;
-        std::vector<BigInt> weights;
-        for (const auto* entry : taxable) {
-            if (groupOf(*entry) != group) continue;
-            members.push_back(entry);
-            weights.push_back(invoiceAmount(*entry));
-        }
-        const auto it = std::find_if(postedVat.begin(), postedVat.end(), [&](const auto& p) { return p.first == group; });
-        const auto shares = allocate(it == postedVat.end() ? BigInt(0) : it->second, weights);
-        for (std::size_t i = 0; i < members.size(); ++i) vatOf[members[i]] = shares[i];
-    }
+    divideVat(entries, sign, taxable);
 
     std::map<std::int64_t, QString> ledgerNames;
     // Names are looked up once per ledger and kept for later lines. A missing ledger gives none
@@ -207,13 +216,13 @@
     // Stock lines can replace the ledger entry when there is a single taxable entry and they add
     // up to it, such as 6000 and 4000 against 10000. Otherwise it is unclear which entry they
     // belong to, and the entries themselves become the lines.
-    if (!stock.empty() && taxable.size() == 1 && stockSum == invoiceAmount(*taxable[0])) {
-        const VoucherEntry& entry = *taxable[0];
+    if (!stock.empty() && taxable.size() == 1 && stockSum == taxable[0].netMinor) {
+        const VoucherEntry& entry = *taxable[0].entry;
         std::vector<BigInt> weights;
         for (const auto& line : stock) weights.push_back(abs(line.amountMinor));
         // A second split, this time of the entry's VAT over its stock lines, again without losing
         // a unit.
-        const auto shares = allocate(vatOf[&entry], weights);
+        const auto shares = allocate(taxable[0].vatMinor, weights);
         for (std::size_t i = 0; i < stock.size(); ++i) {
             const auto& line = stock[i];
             const auto item = db_.stockItems().selectOne(QStringLiteral("WHERE id = ?"), {line.stockItemId});
@@ -232,14 +241,14 @@
         // Each taxable entry becomes a line of quantity 1, which makes unit price and line total
         // the same. The description falls back from the narration to the ledger's name, then to a
         // fixed text.
-        for (const auto* entry : taxable) {
+        for (const auto& [entry, netMinor, vatMinor] : taxable) {
             ZatcaDraftLine line;
             const QString narration = entry->narration.value_or(QString()).trimmed();
             line.description = !narration.isEmpty() ? narration : ledgerName(entry->ledgerId).value_or(QStringLiteral("Line item"));
             line.quantity = 1;
-            line.unitPriceMinor = invoiceAmount(*entry);
-            line.lineTotalMinor = invoiceAmount(*entry);
-            line.vatMinor = vatOf[entry];
+            line.unitPriceMinor = netMinor;
+            line.lineTotalMinor = netMinor;
+            line.vatMinor = vatMinor;
             fill(line, *entry);
             draft.lines << line;
         }
